The render window tests repeat themselves. The starting size 160 by 120 is written out both where the window is made and in each check that expects it. The resize and minimise tests open with the same device creation and validity check, and sizes travel as bare number pairs. A change to the starting size has to be made in several places. State the starting size once, pass width and height under their names, and share the device preparation between those two tests. Every present check stays. Those two tests may run under a suite name of their own.

The fixture makes its window with the literals 160 and 120, and the tests then repeat that pair wherever they mean "the size the window started with". The first test expects it after creating the device, the resize test returns to it as its last step, the minimise test expects it after `restore()`, and the last test expects it once the device is gone. Nothing ties these literals to the arguments of `make_unique`, so a reader has to infer that they are the same fact.

The practical cost shows when someone wants another starting size. Suppose the window is made 200 by 150 and only the `make_unique` line is changed. The minimise test then restores a 200 by 150 window and still calls `expectSize(160, 120)`, so its width check compares 200 with 160 and fails, although the window behaves correctly. With a single `InitialSize`, changing it to 200 by 150 changes both the window and the expectation, and the same check compares 200 with 200.

The second repetition is the device. The resize and minimise tests both begin by assigning `m_device` from `createDevice()` and asserting that it is valid. Neither test is about making a device. They need one because `BriselWindow` documents its sizes as valid only once `createDevice` has run. That is a precondition, and a precondition shared by tests belongs in `SetUp`.

I cannot simply move the creation into the existing `SetUp`. The first test takes the instance and surface pointers before the device exists and compares them with the window's pointers afterwards, so it has to make the device itself. The last test's comment says the window still answers after its device is gone, so that test also controls the device's lifetime itself. `createDevice` is documented as called once, and a device made for every test would break that rule in these two. The cursor test probably needs no device at all.

A helper function in the fixture is the other obvious choice. However, an `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test carries on with an invalid device unless every caller wraps the call or checks a result. That puts a line of ceremony back into each test. A fatal failure in `SetUp` has the right effect without any help: GoogleTest skips the test body. So I derive `XcbBriselWindowWithDeviceTest` from the existing fixture and let the resize and minimise tests use it.

The derived `SetUp` calls the base one first and returns if that has already failed fatally. The guard matters because the base `SetUp` can stop before it makes the window, and `m_window` would then be null when the derived fixture calls `createDevice()` on it. The base fixture's text requires the same care after `GpuTest::SetUp()`, so the pattern is already familiar here.

Destruction order needs attention, since every device made from the window must go before the window. Today `TearDown` clears `m_device` and then resets `m_window`. In the new arrangement the derived `TearDown` clears `m_device` and only then calls the base `TearDown`, which resets the window, so the order is the same. The member now lives in the derived class, so even plain destruction of the fixture would destroy it before the base class's `m_window`.

With `m_device` gone from the base fixture, the first test holds its device in a local variable. It is destroyed when the test body ends, which is before `TearDown` runs, and this also holds when one of the `ASSERT_TRUE` checks returns early. The device is still alive for the adapter checks, for the size check and for the pointer comparisons that follow, so each of them sees the same state as now.

For the sizes themselves I use `VelGpu::Extent2D`, which already has `width` and `height` and is an aggregate, so no new type is needed. The resize test currently keeps its sizes in a two-dimensional array and reads them as `size[0]` and `size[1]`, which leaves the meaning of each index to the reader. With `Extent2D` the loop passes `size.width` and `size.height` to `resize` and hands the whole value to `expectSize`. I include `VelGpu/gpu_core.h` directly, because the test now names a type from it.

The step `{ 64, 256 }` shows that the checks do not shift. Under the present lines the window is resized to 64 by 256 and `expectSize(64, 256)` compares the width with 64, the height with 256 and the rectangle with `{ 0, 0, 64, 256 }`. Under the new lines `size.width` is 64 and `size.height` is 256, so the same three comparisons run against the same values. The last step was `{ 160, 120 }` and is now `InitialSize`, which holds exactly that. For the minimised window `expectSize({ 0, 0 })` still expects zero for both sizes and an empty rectangle.

One effect is noticeable from outside: the resize and minimise tests are reported under `XcbBriselWindowWithDeviceTest` instead of `XcbBriselWindowTest`. A filter of `XcbBriselWindowTest.*` would no longer select them, while `XcbBriselWindow*` covers both suites. The test names after the dot stay. If the build registers tests by suite name instead of discovering them, that registration has to be checked, though discovery is the more probable arrangement.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the device is valid and on the CPU adapter, each resize is seen by the next query, a minimised window reports zero, and the window keeps its size after its device. What I want to confirm when running the tests is that all of them are still found, and that neither the validation layer nor the address sanitizer reports anything at teardown, since the place where the first test's device is destroyed moves.

@@ -7,6 +7,7 @@
 #include <VelGpu/buffer.h>
 #include <VelGpu/buffer_options.h>
 #include <VelGpu/device.h>
+#include <VelGpu/gpu_core.h>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,49 @@
         GpuTest::SetUp();
         if (HasFatalFailure())
             return;
-        m_window = std::make_unique<XcbBriselWindow>(m_gpu->instance(), 160, 120);
+        m_window = std::make_unique<XcbBriselWindow>(m_gpu->instance(), InitialSize.width, InitialSize.height);
     }
 
     void TearDown() override
     {
-        m_device = {};
         m_window.reset();
         GpuTest::TearDown();
     }
 
-    void expectSize(uint32_t width, uint32_t height)
+    void expectSize(VelGpu::Extent2D size)
     {
-        EXPECT_EQ(m_window->width(), width);
-        EXPECT_EQ(m_window->height(), height);
-        EXPECT_EQ(m_window->surfaceRect(), (SurfaceRect{ 0.0f, 0.0f, float(width), float(height) }));
+        EXPECT_EQ(m_window->width(), size.width);
+        EXPECT_EQ(m_window->height(), size.height);
+        EXPECT_EQ(m_window->surfaceRect(), (SurfaceRect{ 0.0f, 0.0f, float(size.width), float(size.height) }));
     }
+
+    // The size every test's window starts with.
+    static constexpr VelGpu::Extent2D InitialSize{ 160, 120 };
 
     XvfbDisplay m_display{ 640, 480 };
     std::unique_ptr<XcbBriselWindow> m_window;
+};
+
+// For tests of a window whose device is already made, as its sizes require. Tests that make the
+// device themselves use the fixture above: a window makes its device once.
+class XcbBriselWindowWithDeviceTest : public XcbBriselWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        XcbBriselWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_device = m_window->createDevice();
+        ASSERT_TRUE(m_device.isValid());
+    }
+
+    void TearDown() override
+    {
+        m_device = {}; // before the window it was made from
+        XcbBriselWindowTest::TearDown();
+    }
+
     VelGpu::Device m_device;
 };
 
@@ -57,36 +82,32 @@
     ASSERT_TRUE(instance && instance->isValid());
     ASSERT_TRUE(surface && surface->isValid());
 
-    m_device = m_window->createDevice();
-    ASSERT_TRUE(m_device.isValid());
-    EXPECT_EQ(m_device.adapter()->properties().deviceType, VelGpu::AdapterDeviceType::Cpu);
-    EXPECT_TRUE(m_device.adapter()->supportsPresentation(surface->handle(), 0));
-    expectSize(160, 120);
+    VelGpu::Device device = m_window->createDevice();
+    ASSERT_TRUE(device.isValid());
+    EXPECT_EQ(device.adapter()->properties().deviceType, VelGpu::AdapterDeviceType::Cpu);
+    EXPECT_TRUE(device.adapter()->supportsPresentation(surface->handle(), 0));
+    expectSize(InitialSize);
     EXPECT_EQ(m_window->devicePixelRatio(), 1.0f);
     // The same objects for the window's whole life.
     EXPECT_EQ(m_window->gpuInstance(), instance);
     EXPECT_EQ(m_window->surface(), surface);
 }
 
-TEST_F(XcbBriselWindowTest, AResizeIsSeenByTheVeryNextSizeQuery)
+TEST_F(XcbBriselWindowWithDeviceTest, AResizeIsSeenByTheVeryNextSizeQuery)
 {
-    m_device = m_window->createDevice();
-    ASSERT_TRUE(m_device.isValid());
-    const uint32_t sizes[][2] = { { 200, 100 }, { 64, 256 }, { 1, 1 }, { 160, 120 } };
-    for (const auto &size : sizes) {
-        m_window->resize(size[0], size[1]);
-        expectSize(size[0], size[1]);
+    const VelGpu::Extent2D sizes[] = { { 200, 100 }, { 64, 256 }, { 1, 1 }, InitialSize };
+    for (const VelGpu::Extent2D &size : sizes) {
+        m_window->resize(size.width, size.height);
+        expectSize(size);
     }
 }
 
-TEST_F(XcbBriselWindowTest, AMinimisedWindowReportsZeroByZero)
+TEST_F(XcbBriselWindowWithDeviceTest, AMinimisedWindowReportsZeroByZero)
 {
-    m_device = m_window->createDevice();
-    ASSERT_TRUE(m_device.isValid());
     m_window->minimize();
-    expectSize(0, 0);
+    expectSize({ 0, 0 });
     m_window->restore();
-    expectSize(160, 120);
+    expectSize(InitialSize);
 }
 
 TEST_F(XcbBriselWindowTest, CursorPositionIsInWindowPixelsFromTheTopLeft)
@@ -106,7 +127,7 @@
     }
     // The window still answers after its device is gone; its own teardown (TearDown) then leaves
     // nothing behind for the validation layer or the address sanitizer to report.
-    expectSize(160, 120);
+    expectSize(InitialSize);
     EXPECT_TRUE(m_window->surface()->isValid());
 }
 
